The three averaged scores, `log_loss`, `mean_squared_error` and `mean_absolute_percentage_error`, each spell out the same index loop, running sum and final division by the sample count. What a single sample contributes is buried inside that repeated scaffolding, and in `log_loss` it also passes through a variable declared without a value and assigned in three branches. Please make each of these functions read as the mean of its per-sample formula, with the averaging written once. Scores must stay the same, including summation in index order, clamping of probabilities and propagation of NaN.

`log_loss`, `mean_squared_error` and `mean_absolute_percentage_error` all compute a mean over pairs. Each starts `sum` at 0.0, walks `i` up to `y_true.size()`, reads `y_true[i]` and `y_pred[i]`, accumulates, and divides by `static_cast<double>(y_true.size())`. The only part that differs is what one pair contributes, and a reader has to pick that out of the same scaffolding three times.

`log_loss` is the most awkward of the three. It declares `double term;` without a value, relies on an if/else chain to assign it in every branch, and then subtracts it from `sum`. The code is correct, but the minus sign that turns a log likelihood into a loss sits apart from the formulas it belongs to. Anyone adding a branch also has to remember the assignment, because a missed one would read an indeterminate value.

I put the averaging into a small function template, `mean_over_pairs`, in the anonymous namespace, and pass it the per-sample formula as a lambda taking the true and the predicted value. The three public functions keep their signatures, so the binding layer is unaffected. In `log_loss` the branches become plain returns and the uninitialised variable disappears.

The standard library has close candidates, but neither suits this as well. `std::transform_reduce` may regroup its operations, and floating-point addition is not associative, so it could change the last digits of a score; the header promises that sums run in index order. `std::inner_product` does keep the order, but it needs an explicit plus functor and three iterators at every call, and the division would still be repeated. A plain loop inside one helper keeps the order obvious and leaves only the formula at each call.

The sign in `log_loss` needs care. Today it does `sum -= term`, while the helper adds, so each lambda return is negated. Subtracting a number and adding its negation give the same IEEE result, so no rounding changes. Negating the finished mean instead would look tidier, but it would turn a sum of exactly 0.0 into -0.0, so I negate per sample. The comment with the worked example for `t = 0.25` has to follow, since the value it describes is now the loss, -log 0.5, and not log 0.5.

The lambda in `log_loss` also has to capture. `std::min` and `std::max` take their arguments by reference, which odr-uses the local constants `lowest` and `highest`, so an empty capture list would not compile even though they are `constexpr`; `[&]` is enough because the lambda does not outlive the call. The order of arguments to `std::max` and `std::min` stays as it is, because that order lets a NaN prediction come through the clamp as NaN. The other two lambdas use only their parameters and `kLabelEpsilon`, which is a namespace-scope constant, and need no capture.

Some values confirm the equivalence. For `log_loss` with `y_true` {1, 0.25} and `y_pred` {0.5, 0.5}, both terms are log 0.5 today, so `sum` reaches about 1.3863 and the result is about 0.6931; with the lambda each pair contributes about 0.6931 and the mean is the same. For `mean_absolute_percentage_error` with {2, 0} against {1, 0}, the first pair gives 0.5 and the second takes the epsilon branch and gives 0, so both forms return 0.25.

The helper divides by the size and indexes both spans, so it relies on equal, non-empty inputs, and its comment says so. `mean_squared_error` and `mean_absolute_percentage_error` call `check_same_nonempty` first, and `log_loss` probably does too, which I still have to confirm. I also need to check the floating-point contraction setting: where fused multiply-add is allowed, a compiler may treat `sum += d * d` differently once the product comes from a lambda. Tests should pin the two examples above, a NaN prediction giving a NaN loss, and a squared-error case such as {1, 2} against {1, 4} giving 2.

@@ -38,6 +38,15 @@
 double score_of(std::uint64_t rank) {
     const auto key = static_cast<std::int64_t>(~rank ^ (std::uint64_t{1} << 63));
     return from_total_order_key(key);
+}
+
+// Mean of term(t, p) over the pairs of two non-empty spans of equal length, summed in index
+// order; the caller checks the lengths.
+template <class Term>
+double mean_over_pairs(std::span<const double> y_true, std::span<const double> y_pred, Term term) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < y_true.size(); ++i) sum += term(y_true[i], y_pred[i]);
+    return sum / static_cast<double>(y_true.size());
 }
 
 }  // namespace
@@ -91,29 +100,22 @@
     // Clamping p into [1e-15, 1-1e-15] keeps both logs finite.
     constexpr double lowest = 1e-15;
     constexpr double highest = 1.0 - 1e-15;
-    double sum = 0.0;
-    for (std::size_t i = 0; i < y_true.size(); ++i) {
-        const double t = y_true[i];
-        const double p = std::min(std::max(y_pred[i], lowest), highest);  // NaN stays NaN
-        double term;
+    return mean_over_pairs(y_true, y_pred, [&](double t, double predicted) {
+        const double p = std::min(std::max(predicted, lowest), highest);  // NaN stays NaN
         // Labels near 1 or 0 take a single log; any other label is a soft target mixing both. For
-        // t = 0.25 and p = 0.5, the term is 0.75·log 0.5 + 0.25·log 0.5 = log 0.5.
-        if (is_one(t)) term = std::log(p);
-        else if (std::fabs(t) < kLabelEpsilon) term = std::log(1.0 - p);
-        else term = std::log(1.0 - p) * (1.0 - t) + std::log(p) * t;
-        sum -= term;
-    }
-    return sum / static_cast<double>(y_true.size());
+        // t = 0.25 and p = 0.5, the loss is -(0.75·log 0.5 + 0.25·log 0.5) = -log 0.5.
+        if (is_one(t)) return -std::log(p);
+        if (std::fabs(t) < kLabelEpsilon) return -std::log(1.0 - p);
+        return -(std::log(1.0 - p) * (1.0 - t) + std::log(p) * t);
+    });
 }
 
 Result<double> mean_squared_error(std::span<const double> y_true, std::span<const double> y_pred) {
     VM_TRY(check_same_nonempty(y_true.size(), y_pred.size()));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < y_true.size(); ++i) {
-        const double d = y_true[i] - y_pred[i];
-        sum += d * d;
-    }
-    return sum / static_cast<double>(y_true.size());
+    return mean_over_pairs(y_true, y_pred, [](double t, double p) {
+        const double d = t - p;
+        return d * d;
+    });
 }
 
 Result<double> r2_score(std::span<const double> y_true, std::span<const double> y_pred) {
@@ -137,14 +139,11 @@
 
 Result<double> mean_absolute_percentage_error(std::span<const double> y_true, std::span<const double> y_pred) {
     VM_TRY(check_same_nonempty(y_true.size(), y_pred.size()));
-    double sum = 0.0;
-    for (std::size_t i = 0; i < y_true.size(); ++i) {
-        const double t = y_true[i];
-        const double d = t - y_pred[i];
+    return mean_over_pairs(y_true, y_pred, [](double t, double p) {
+        const double d = t - p;
         // A true value below epsilon in magnitude is divided by epsilon instead.
-        sum += std::fabs(t) < kLabelEpsilon ? std::fabs(d) / kLabelEpsilon : std::fabs(d / t);
-    }
-    return sum / static_cast<double>(y_true.size());
+        return std::fabs(t) < kLabelEpsilon ? std::fabs(d) / kLabelEpsilon : std::fabs(d / t);
+    });
 }
 
 }  // namespace velmoran
